When the disk is full, the log silently drops records. If only the beginning of a record fits, the next record that succeeds is glued onto that fragment, so two records share one line. Someone reading the log later cannot tell lost records from a quiet period, and a full disk is exactly when the log matters most. Once the open log accepts records again, it should first say how many records are missing, since when and why, on a line of its own. A full disk must still never disturb the program, and the log's size limit must still hold.

The weakness starts in `write_all`. It loops over `::write` until the whole text is in the file, retries on `EINTR`, and returns on any other error. Returning is right, because a full disk must not take the program down. But the function returns `void`, so `write` never learns that the record did not arrive, and nothing in the process remembers it.

Two kinds of damage follow. If the system refuses the record outright, it vanishes without a trace, and the log looks as if nothing happened at that time. If the system accepts some bytes first, the loop goes round, the next `::write` fails, and the file ends in the middle of a line. The next record that succeeds is then appended directly to that fragment.

An example shows the second case. Suppose an Info record "Purrl 1.2 started" is written at 2024-05-01 10:00:00,250. The whole record is 47 bytes long, line end included. If there is room for 10 more bytes, the first `::write` returns 10 and the second fails with `ENOSPC`. The file now ends in "2024-05-01". If a record goes in five minutes later, the present code produces a line that begins "2024-05-012024-05-01 10:05:00,000", and nothing says that a record was lost.

This matters in practice because of what the program logs. The sound volume code logs an error saying that the volume could not be saved since the disk has no space left. That message is produced at precisely the moment when the log is least likely to accept it, if both files are on the same disk, as they probably are.

So I want the log to keep a small amount of state about the records it failed to write, and to report it as soon as writing works again. I call that state a `Gap`: the number of refused records, the time of the first one, its `errno`, and whether the file ends in an unfinished line. The report is an ordinary record at Warning level, because this is a temporary condition of the machine and not a failure that the program handles with a stack trace.

With this in place, the same example reads differently. The fragment "2024-05-01" stays on its own line. The next line is "2024-05-01 10:05:00,000 WARNING Records missing since 2024-05-01 10:00:00,250: 1 (No space left on device)", with the reason in whatever words `std::strerror` gives. The record of 10:05 follows on a third line. If three records had been refused before that, the count would be 3, while the time and the reason would still be those of the first.

I considered two other approaches. One is to cut the fragment off with `ftruncate`, which `move_aside` already uses as a last resort. But the log can have another writer, and between the failed write and the truncation that writer may have appended a record, which I would then destroy. The other is to keep the refused records in memory and write them later. That needs a bound on the memory and a rule for what to drop, and it would put old records after newer ones from another writer. A count, a time and a reason are enough to explain the hole.

To support this, `write_all` has to return how many bytes went in and which `errno` stopped it. Both values are needed: the error says that the record is lost, and the byte count says whether the file ends mid-line. The loop itself keeps its behaviour, including the retry on `EINTR`.

The report can fail as well, because the disk may still be full. In that case the gap must continue, and the record that was about to be written is counted as missing too. The partial cases need care here. If the file was torn and exactly one byte goes in, that byte is the line end, so the file is no longer torn. If more goes in, the file ends in part of the report and is torn again. If nothing goes in, the earlier state holds. If the report succeeds but the record after it is refused, the old gap is over and a new one begins with a count of 1 and the current time.

The unfinished line belongs to one particular file, so the flag must be cleared whenever `log_fd` moves to another file or the file is emptied. That happens in `follow_path`, in the successful branch of `move_aside`, and after its `ftruncate` when that succeeds. Without this, a new log would begin with an empty line. The count must survive these moves, since the records are still missing from the log as a whole. When `follow_path` cannot open the path, it keeps the present descriptor, and the flag rightly stays as it is.

The size limit needs attention too. `write` compares the present size plus `record.size()` with `LIMIT_BYTES`, which is 1048576. The report in the example is 107 bytes long. With 100 bytes left below the limit, the 47-byte record would pass the present check, but report and record together take 154 bytes and would overshoot. So the check has to cover the report, the record and the possible line end, and the report has to be composed before the check. In this example the log is moved aside first, and the new file begins with the report.

The report needs the time of the first missing record in the same form as the stamps in the log. Today that formatting sits inside `format_record`, so I move it into a helper that both use. The pattern and its arguments stay the same, which matters because the tests compare the output of `format_record` exactly. The report text is in English, like the level names that stand next to it in the record.

`close` should forget the gap together with the descriptor and the path. After it, a later log may be an entirely different file, and a report about records missing elsewhere would mislead the reader there. One imperfection remains with a second writer: if it appends to our fragment first, its record shares that line, and our line end then leaves an empty line. I accept that, because detecting it would require reading the file back before writing.

A test can provoke all this without filling a disk, by lowering the soft `RLIMIT_FSIZE` to a few bytes above the present file size and ignoring `SIGXFSZ`, so that `::write` fails with `EFBIG`. It should pin down the fragment on its own line, the count after several refused records, and the order of report and record once the limit is raised. It should also check that only one report appears, and that a log without any refused write contains exactly its own records. A case near `LIMIT_BYTES` should confirm that the new file starts with the report and not with an empty line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -30,18 +31,35 @@
     return "INFO";
 }
 
-void write_all(int fd, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+// The records the disk refused since it last took one. The next record that can be written is
+// preceded by a report of them, so that a hole in the log is not read as a quiet time.
+struct Gap {
+    std::uintmax_t records = 0;  // refused in whole or in part; 0 when there is no gap
+    std::timespec since{};       // the time of the first of them
+    int reason = 0;              // the errno it was refused with
+    bool torn = false;           // the file we write ends in part of a record, without a line end
+};
+
+Gap gap;
+
+// How far a text got into the file.
+struct Written {
+    std::size_t bytes = 0;
+    int problem = 0;  // the errno that stopped it, or 0 when all of it went in
+};
+
+Written write_all(int fd, const std::string& text) {
+    Written done;
+    while (done.bytes < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done.bytes, text.size() - done.bytes);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // a full disk must not take the program down with it
+            done.problem = errno;  // a full disk must not take the program down with it
+            return done;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+        done.bytes += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // A named pipe or a link in the log's place is not our log: never block on it or write through it.
@@ -72,6 +90,7 @@
     if (now.fd < 0) return;  // kept on the file we have: a record there is better than none
     ::close(log_fd);
     log_fd = now.fd;
+    gap.torn = false;  // the unfinished line is in the file we left
 }
 
 // The full log becomes the older one and a new one begins. When that cannot be done, the log starts
@@ -82,10 +101,43 @@
         if (fresh.fd >= 0) {
             ::close(log_fd);
             log_fd = fresh.fd;
+            gap.torn = false;
             return;
         }
     }
-    if (::ftruncate(log_fd, 0) != 0) {}  // then the record goes on the end all the same
+    // When even this fails, the record goes on the end all the same.
+    if (::ftruncate(log_fd, 0) == 0) gap.torn = false;
+}
+
+// Local time as it stands at the head of a record.
+std::string stamp_of(const std::timespec& when) {
+    std::tm local{};
+    localtime_r(&when.tv_sec, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d,%03ld", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, when.tv_nsec / 1000000);
+    return stamp;
+}
+
+// The record that tells of the gap, with the system's reason for it.
+std::string gap_report(const std::timespec& now) {
+    return format_record(now, Level::Warning,
+                         format("Records missing since %s: %ju (%s)", stamp_of(gap.since).c_str(), gap.records,
+                                std::strerror(gap.reason)));
+}
+
+// Puts the report into the log, on a line of its own, and ends the gap. False when the disk still
+// refuses it: then the gap goes on.
+bool end_gap(const std::string& report) {
+    const std::string line_end = gap.torn ? "\n" : "";
+    const Written done = write_all(log_fd, line_end + report);
+    if (done.problem == 0) {
+        gap = Gap{};
+        return true;
+    }
+    // Part of the report may have gone in, or only the line end that finishes the torn record.
+    if (done.bytes > 0) gap.torn = done.bytes > line_end.size();
+    return false;
 }
 
 }  // namespace
@@ -109,17 +161,13 @@
     if (log_fd >= 0) ::close(log_fd);
     log_fd = -1;
     log_path.clear();
+    gap = Gap{};  // the next log may be another file, which misses nothing
 }
 
 bool is_open() { return log_fd >= 0; }
 
 std::string format_record(const std::timespec& when, Level level, const std::string& message) {
-    std::tm local{};
-    localtime_r(&when.tv_sec, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d,%03ld", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, when.tv_nsec / 1000000);
-    return std::string(stamp) + " " + level_name(level) + " " + message + "\n";
+    return stamp_of(when) + " " + level_name(level) + " " + message + "\n";
 }
 
 void write(Level level, const std::string& message) {
@@ -134,8 +182,17 @@
         follow_path();
         size = size_of(log_fd);
     }
-    if (*size > 0 && *size + record.size() > LIMIT_BYTES) move_aside();
-    write_all(log_fd, record);
+    // The report of a gap counts towards the limit like any record, and so does the line end
+    // that a torn record still needs.
+    const std::string report = gap.records > 0 ? gap_report(now) : std::string();
+    const std::size_t coming = report.size() + record.size() + (gap.torn ? 1u : 0u);
+    if (*size > 0 && *size + coming > LIMIT_BYTES) move_aside();
+    if (gap.records > 0 && !end_gap(report)) {
+        ++gap.records;  // no room for the report, so none for this record either
+        return;
+    }
+    const Written done = write_all(log_fd, record);
+    if (done.problem != 0) gap = {1, now, done.problem, done.bytes > 0};
 }
 
 void info(const std::string& message) { write(Level::Info, message); }
